The log viewer's filter can only narrow the log to lines that contain a text. When one kind of line floods the log, there is no way to hide it and keep the rest. Let a "!" at the start of the filter or after a space begin a text whose lines are hidden, several if needed, and explain this on the filter box. Filters without such a "!" must work as before.

Today `matches()` takes the whole content of `filter_` as one text and lets a line through if the box is empty or the line contains that text, ignoring case. That is enough to find something known, but not to get rid of something known. If a log repeats "frame 1", "frame 2" and so on, the user cannot ask for everything except the frames, because every filter that can be typed is a demand for a text to be present.

I want to keep the present meaning of spaces. A filter such as "session started" is one phrase today, and splitting it into separate words would let through lines that merely contain both. So only a "!" at the very start or directly after a space gets a meaning, and the text it begins runs to the next such "!" and may contain spaces itself. A second input box for hidden texts would be the alternative, but it takes room in the dialog for something used now and then. The parsing can live in a local helper next to `matches()`, so the signature of `matches()` stays as it is and whatever calls it needs no change.

With the filter "frame !half", the present code looks for those eleven characters literally, so "frame 2" and "frame 4 half done" are both rejected. With the new code the wanted text is "frame" and the unwanted one is "half": "frame 2" passes, "frame 4 half done" is hidden, and "session started" is still rejected because it lacks "frame". With "!frame" the wanted text is empty, so "session started" passes and "frame 2" does not.

The half-typed filter needs care. Every string contains the empty string, so a lone "!" taken at face value would hide every line until the next character is typed. Unwanted texts are therefore trimmed and skipped when nothing is left. Trimming also keeps "!half " working while the user goes on to type a second one. The wanted text is not trimmed, because a space in it counts today. The price is that a literal "!" at the start or after a space can no longer be searched for, whereas "done!" is still an ordinary text. The placeholder remains true for the plain case, so I leave it alone and describe the new form in a tooltip, since nobody would guess it otherwise.

The filter text is parsed again for each line tested. It is a short string, so I accept that rather than store a parsed form that has to be kept in step with the box. Tests should set the filter and compare `shownLines()`: for "frame !half", for "!frame", for two hidden texts of which one contains a space, for a lone "!" that hides nothing, and for a plain phrase with a space that gives the same lines as before.

@@ -29,6 +29,8 @@
   setWindowTitle(QStringLiteral("log \u2014 ") + file_);
   filter_->setObjectName(QStringLiteral("logFilter"));
   filter_->setPlaceholderText(QStringLiteral("show only lines containing\u2026"));
+  filter_->setToolTip(
+      QStringLiteral("!text hides the lines containing it, for example: frame !half done !retry"));
   filter_->setClearButtonEnabled(true);
   follow_->setObjectName(QStringLiteral("logFollow"));
   follow_->setChecked(true);
@@ -107,8 +109,37 @@
   append(lines);
 }
 
+namespace {
+
+// What the filter asks for: the text a line has to contain and those it must not contain.
+struct FilterTerms {
+  QString wanted;
+  QStringList unwanted;
+};
+
+// "frame !half done !retry" wants "frame", but neither "half done" nor "retry". A "!" inside a
+// word, as in "done!", is an ordinary character.
+FilterTerms parseFilter(const QString& text) {
+  // The space put in front makes a "!" at the very start count like one after a space.
+  QStringList parts = (QStringLiteral(" ") + text).split(QStringLiteral(" !"));
+  FilterTerms terms;
+  terms.wanted = parts.takeFirst().mid(1);
+  for (const QString& part : parts) {
+    // Every line contains the empty text, so a "!" with nothing after it yet is left out.
+    const QString unwanted = part.trimmed();
+    if (!unwanted.isEmpty()) terms.unwanted << unwanted;
+  }
+  return terms;
+}
+
+}  // namespace
+
 bool LogViewer::matches(const QString& line) const {
-  return filter_->text().isEmpty() || line.contains(filter_->text(), Qt::CaseInsensitive);
+  const FilterTerms terms = parseFilter(filter_->text());
+  for (const QString& unwanted : terms.unwanted) {
+    if (line.contains(unwanted, Qt::CaseInsensitive)) return false;
+  }
+  return terms.wanted.isEmpty() || line.contains(terms.wanted, Qt::CaseInsensitive);
 }
 
 void LogViewer::append(const QStringList& lines) {
